The library location tests mostly check what a call returns or throws, and say little about what it leaves on disk. Opening a root only for reading, without tidying, is not tested at all. A refused selection is checked only for the selection file and stray temporary files, and a refused backup name only for its exception type. Please have the tests confirm that such reading, listing and refused calls leave the data root's entries and file contents as they were, and that recording a backup name changes just its own record. Users' notes live there, so a silent side effect would be costly.

The class under test works directly on the folder that holds a user's libraries. Its header promises that it only looks at the file system, apart from the calls that record something and the clean-up on opening. The tests are strong on results and errors, but several of them stop there. A call could return the right answer or throw the right exception and still leave a changed root behind, and the checks would pass.

The refused selections show the gap most clearly. After `select("restored")` and `select(newIdentifier())` fail, the test compares the bytes at `selectionPath()` and looks for "write-*" files directly in the root. Both checks are worth having, but they cover one file and one name pattern in one folder. A stray entry in "restored", or one with any other name in the root, would go unnoticed.

The refused backup name is weaker still. The present line only expects `recordRestoredSource("../x", "x")` to throw a `LibraryLocationError`. The header says that a record goes to "restored/<id>.source", so for that identifier the path would be root/restored/../x.source, which is x.source in the root itself. If the function ever wrote first and checked afterwards, the exception would still arrive and the test would still pass, with a file left outside "restored".

The third gap is the `tidy` parameter of the constructor. Its default is true, and the header says that nothing is removed without it, because such a root is only read. The tests never pass false. If the flag were ignored, opening a root just to look at it would delete staging folders, and no check would fail.

These gaps all ask the same question: is the tree the same afterwards? I therefore want one helper in the fixture, `contentsOf`, that records everything beneath a folder. It maps each path to its `EntryKind` and some bytes: the content for a regular file, the target for a link, and nothing for other kinds. Two equal maps then mean that the same entries exist with the same kinds and contents.

The alternative that the code itself suggests is to add more `entryKind` and `readBytes` checks, one for each entry. That only finds damage at the places I think of beforehand, whereas a side effect tends to appear where nobody looks. `QDir::entryList` would also need the right filters to show hidden entries and dangling links. `listDirectory` already returns every name, hidden ones included, so the helper builds on it and the test includes its header directly.

The helper must not follow links. `entryKind` judges with lstat, so a link to a library folder is recorded as a link and the recursion does not enter it. It must not open a FIFO either, because `readBytes` could block there; only `EntryKind::file` leads to a read. I leave modification times out. They would make the comparison sensitive to details that the class does not promise, so rewriting a file with identical bytes is deliberately not detected.

In the selection test I take the map before the refusals and compare it after them, and I keep both existing checks. I also add two refusals that a name check alone cannot catch: a link to the real library folder and a plain file, each under a fresh UUID. `select` checks its identifier with `directory`, which requires a real folder, so both should give `invalidFileName`. The link and the file have to exist before the map is taken, otherwise the test's own preparation would count as a change.

The unusable selection texts deserve the same treatment. For `7`, the present loop expects `invalidSelection` and moves on. A well-meant repair that replaced the file with "default" while still throwing would pass. With the comparison, the entry for the selection file holds the byte `7` before the call and must hold it afterwards, so such a repair fails the test.

The listing test already prepares a staging folder, a folder without a database, a badly named folder, a hidden file and a link, and it expects two results. Comparing the root around `all()` adds that skipping an entry does not mean removing it. That matters most for the staging folder, since opening would remove it but listing must not. The failing case, where "restored" is a file, gets a comparison of its own root.

For backup names I check the error code as well as the exception type, and I use three identifiers: "../x", "restored" and a valid UUID followed by "/..". With "../x", a misplaced write would give the later map an extra key ending in "/x.source", so the comparison fails where the present line passes. Afterwards I record "월간 백업" for the first library and expect a map that differs from the earlier one only in the bytes of that record. Recording "주간 백업" again must restore the earlier map exactly, which also leaves the title checks that follow with the name they expect.

The read-only opening needs a test of its own. It places a dead staging folder with two files, one usable library and a link. It then opens the root with `tidy` set to false and compares straight away. After that it calls `all`, `directory` and `selectedID`, including two lookups that must fail, and compares again. Without a selection file, `selectedID` returns "default", and the second comparison shows that asking did not create the file.

A test that only shows nothing happening can pass for the wrong reason, for example if the folder did not count as abandoned in the first place. So the same root is finally opened in the usual way, and the expected map is the earlier one without the paths that start with the dead folder's path. This proves that the folder was removable, and that the tidying opening takes it with all its contents and leaves the rest.

Nothing in the program has to change, because each expectation follows from the behaviour that the headers describe. The one assumption I lean on is that the record is written exactly as `encodeJsonString` writes it. The header calls it a JSON string, and the selection file is already compared in that form, so this is probably safe. The helper reads whole files, but the fixtures hold only a few bytes each, so the extra cost is negligible.

@@ -7,6 +7,7 @@
  * LibraryLocations.
  */
 #include "backup/backup_staging_guard.h"
+#include "backup/directory_listing.h"
 #include "backup/library_locations.h"
 #include "backup/json_string.h"
 #include "util/fs.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 using namespace quillstone;
@@ -51,6 +54,25 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    using Contents = std::map<QString, std::pair<EntryKind, QByteArray>>;
+
+    // Everything beneath `folder` by path, hidden entries included: a file with its bytes, a link
+    // with its target. Links are not followed and only regular files are opened, so a FIFO cannot
+    // block here. Two equal results mean the same entries with the same kinds and contents.
+    static Contents contentsOf(const QString& folder) {
+        Contents contents;
+        for (const QString& name : listDirectory(folder)) {
+            const QString path = folder + "/" + name;
+            const EntryKind kind = entryKind(path);
+            QByteArray bytes;
+            if (kind == EntryKind::file) bytes = readBytes(path);
+            if (kind == EntryKind::symlink) bytes = QFile::encodeName(QFile::symLinkTarget(path));
+            contents.emplace(path, std::make_pair(kind, bytes));
+            if (kind == EntryKind::directory) contents.merge(contentsOf(path));
+        }
+        return contents;
     }
 
     QTemporaryDir dir;
@@ -156,19 +178,33 @@
     locations.select(id);
     EXPECT_EQ(locations.selectedID(), id);
 
-    // Refused identifiers leave the previous file byte for byte.
+    // A link to the library folder and a plain file, each under a well-formed identifier. They are
+    // made first because they belong to the root that the refusals below must leave alone.
+    const QString linkID = newIdentifier();
+    ASSERT_EQ(::symlink(QFile::encodeName(root() + "/restored/" + id).constData(),
+                        QFile::encodeName(root() + "/restored/" + linkID).constData()), 0);
+    const QString fileID = newIdentifier();
+    writeBytes(root() + "/restored/" + fileID, "x");
+
+    // Refused identifiers leave the previous file byte for byte, and the rest of the root as well.
     const QByteArray before = readBytes(locations.selectionPath());
+    const Contents rootBefore = contentsOf(root());
     EXPECT_EQ(locationErrorOf([&] { locations.select("restored"); }), LibraryLocationError::Code::invalidFileName);
+    EXPECT_EQ(locationErrorOf([&] { locations.select(linkID); }), LibraryLocationError::Code::invalidFileName);
+    EXPECT_EQ(locationErrorOf([&] { locations.select(fileID); }), LibraryLocationError::Code::invalidFileName);
     // This identifier is well formed but has no folder, so the failure comes from the file system
     // and not from the name check.
     EXPECT_THROW(locations.select(newIdentifier()), FileError);
     EXPECT_EQ(readBytes(locations.selectionPath()), before);
     EXPECT_EQ(QDir(root()).entryList(QStringList{"write-*"}, QDir::Files | QDir::Hidden).size(), 0);
-
-    // Unusable file contents.
+    EXPECT_EQ(contentsOf(root()), rootBefore);
+
+    // Unusable file contents. Reading reports them and does not repair or remove the file.
     for (const QByteArray& text : {QByteArray("{\"id\":\"default\"}"), QByteArray("7"), QByteArray("default")}) {
         writeBytes(locations.selectionPath(), text);
+        const Contents unusable = contentsOf(root());
         EXPECT_EQ(locationErrorOf([&] { locations.selectedID(); }), LibraryLocationError::Code::invalidSelection);
+        EXPECT_EQ(contentsOf(root()), unusable);
     }
     // Reading passes through stages with different errors: text that is not one JSON string is an
     // invalid selection, a string that names no possible library is an invalid file name, and a
@@ -202,7 +238,10 @@
     ASSERT_EQ(::symlink(QFile::encodeName(goodFolder).constData(),
                         QFile::encodeName(root() + "/restored/" + newIdentifier()).constData()), 0);
 
+    const Contents before = contentsOf(root());
     const QList<LibraryLocation> all = locations.all();
+    // Skipping an entry does not remove it, not even the staging folder that opening would take.
+    EXPECT_EQ(contentsOf(root()), before);
     // The default library and the one good folder. The others fail on a missing database, an
     // unsuitable name, or being a link.
     ASSERT_EQ(all.size(), 2);
@@ -216,7 +255,9 @@
     // "restored" that cannot be listed fails the whole list.
     QTemporaryDir other;
     writeBytes(other.path() + "/restored", "not a folder");
+    const Contents unlistable = contentsOf(other.path());
     EXPECT_THROW(LibraryLocations(other.path()).all(), FileError);
+    EXPECT_EQ(contentsOf(other.path()), unlistable);
 }
 
 // Restored libraries are told apart by the backup they came from: its name
@@ -232,7 +273,25 @@
     // A line break would split the title, and U+202E would reverse the text after it. The break
     // becomes a space, while the override stays in the name but is enclosed.
     locations.recordRestoredSource(second, QStringLiteral("줄\n바꿈\u202e백업"));
-    EXPECT_THROW(locations.recordRestoredSource(QStringLiteral("../x"), QStringLiteral("x")), LibraryLocationError);
+
+    // A refused identifier writes nothing anywhere. A record for "../x" would land outside
+    // "restored", where the titles below could not reveal it.
+    const Contents before = contentsOf(root());
+    for (const QString& id : {QStringLiteral("../x"), QStringLiteral("restored"), second + "/.."}) {
+        EXPECT_EQ(locationErrorOf([&] { locations.recordRestoredSource(id, QStringLiteral("x")); }),
+                  LibraryLocationError::Code::invalidFileName)
+            << id.toStdString();
+    }
+    EXPECT_EQ(contentsOf(root()), before);
+
+    // Recording again changes the bytes of that one record and leaves no temporary file behind.
+    // Going back to the first name gives the earlier root again.
+    Contents renamed = before;
+    renamed.at(root() + "/restored/" + first + ".source").second = encodeJsonString(QStringLiteral("월간 백업"));
+    locations.recordRestoredSource(first, QStringLiteral("월간 백업"));
+    EXPECT_EQ(contentsOf(root()), renamed);
+    locations.recordRestoredSource(first, QStringLiteral("주간 백업"));
+    EXPECT_EQ(contentsOf(root()), before);
 
     const auto titleOf = [&](const QString& id) {
         // Lists anew on each call, so changes to the record on disk are seen. An unlisted id gives
@@ -267,6 +326,47 @@
     EXPECT_FALSE(titleOf(second).contains(QStringLiteral("주간 백업"))) << titleOf(second).toStdString();
     // The record is no library of its own.
     EXPECT_EQ(locations.all().size(), 3);
+}
+
+// A root opened only to be read keeps even the staging folders that opening
+// otherwise removes. Asking for the list, a folder or the selection leaves its
+// entries as they were, whether the answer is a value or an error.
+TEST_F(LibraryLocationsTest, OpeningWithoutTidyingLeavesTheRootAsItIs) {
+    const QString restored = root() + "/restored/";
+    const QString dead = restored + ".capture-backup-" + newIdentifier();
+    ASSERT_TRUE(QDir().mkpath(dead + "/assets/originals"));
+    writeBytes(dead + "/notebook.sqlite", "copy");
+    writeBytes(dead + "/assets/originals/x.png", "image");
+    const QString id = newIdentifier();
+    const QString library = makeRestored(id, true);
+    const QString linkID = newIdentifier();
+    ASSERT_EQ(::symlink(QFile::encodeName(library).constData(),
+                        QFile::encodeName(restored + linkID).constData()), 0);
+
+    const Contents before = contentsOf(root());
+    // The comparisons below mean something only if they reach down to the dead folder's files.
+    ASSERT_TRUE(before.contains(dead + "/assets/originals/x.png"));
+
+    const LibraryLocations reading(root(), false);
+    EXPECT_EQ(contentsOf(root()), before);
+
+    const QList<LibraryLocation> all = reading.all();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].id, LibraryLocations::defaultID);
+    EXPECT_EQ(all[1].id, id);
+    EXPECT_EQ(reading.directory(id), library);
+    // There is no selection file, and asking does not create one.
+    EXPECT_EQ(reading.selectedID(), "default");
+    EXPECT_EQ(locationErrorOf([&] { reading.directory(linkID); }), LibraryLocationError::Code::invalidFileName);
+    EXPECT_THROW(reading.directory(newIdentifier()), FileError);
+    EXPECT_EQ(contentsOf(root()), before);
+
+    // Opened the usual way, the same root loses the dead folder with all it holds and nothing else.
+    // So the folder was one that could be removed, and only the way of opening had spared it.
+    LibraryLocations tidying(root());
+    Contents remaining = before;
+    std::erase_if(remaining, [&](const auto& entry) { return entry.first.startsWith(dead); });
+    EXPECT_EQ(contentsOf(root()), remaining);
 }
 
 // A backup or restore killed midway leaves its staging folder behind; opening
